The analysis call benchmark compares a kept connection with a new one per call, but its output never shows which of these a run really did. Report with each series how many backend connections carried its calls, so that silently lost connection reuse can be noticed.

After the timed loop, the benchmark makes one check on what happened: the number of requests that the backend recorded must equal `state.iterations()`. That catches a call that never arrived, but it says nothing about how the calls travelled. If the client stopped keeping its connection, every call would still reach the backend, the check would pass, and the kept series would quietly include a TCP connection and TLS handshake in each timing. The reader would see a higher `p50_us` and `mean_us` with no hint of the cause.

The information already exists. Each `BackendRequest` has a `connection` number saying which of the backend's connections carried it, so counting the distinct numbers gives the figure directly. I collect them in a `std::set`, which needs the `<set>` header, and publish the size as a counter beside the existing ones. I prefer this to calling `SkipWithError` when the count is not the expected one: a backend may legitimately close an idle connection, and a run with two connections is still worth reading as long as the count is there.

Take a run of 1000 calls. Today the check compares 1000 with 1000 and passes, whether those calls shared one connection or opened 1000, and the counters give only times. With the new counter, the first case reports 1 and the second reports 1000. A run of a single call reports 1 in both series, so the figure only tells them apart when there are several iterations.

`requests()` returns a vector by value, so I take it once and use it for both the check and the count. This happens after the loop has ended, so the `call_us` timings are unaffected. The failure text and its condition stay as they are. The comment at the top of the file describes what each series reports, so it has to mention the new figure and how to read it.

@@ -2,11 +2,14 @@
 // call to the next, and with a backend that closes it after every answer, so that each call
 // pays for a new TCP connection and TLS handshake (which is what every call cost before the
 // client kept its connection). Besides the mean per call, each series reports the median call
-// (p50_us) and the mean (mean_us) of its own timings, in microseconds.
+// (p50_us) and the mean (mean_us) of its own timings, in microseconds, and how many of the
+// backend's connections carried its calls (connections): 1 when they all shared one, as many as
+// there were calls when each had its own.
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,8 +60,15 @@
     io.restart();
     call_us.push_back(Microseconds(std::chrono::steady_clock::now() - started).count());
   }
-  if (static_cast<benchmark::IterationCount>(backend.requests().size()) != state.iterations())
+  const auto requests = backend.requests();
+  if (static_cast<benchmark::IterationCount>(requests.size()) != state.iterations())
     state.SkipWithError("a call did not reach the backend");
+  // Shows whether the calls really shared a connection: a client that reconnects for every call
+  // still gets each request through, and only the times would change.
+  std::set<std::size_t> connections;
+  for (const auto& request : requests)
+    connections.insert(request.connection);
+  state.counters["connections"] = static_cast<double>(connections.size());
   report_call_times(state, std::move(call_us));
 }
 
